The anomaly detector reference test sends each fitted model exactly one request: the whole table, in table order. Servers rarely see that shape. They send single rows, or batches long enough for the executor to cut them into row blocks, and neither is held to the fitting library here. Extend the test so that, for each detector, the score, decision and label also match the reference when a row is predicted alone and when one request carries more than two default-sized blocks of rows. Keep the existing whole-table check and its tolerances.

Today the one parameterised test reads the table, loads the model, builds a tensor from row 0 up to `table.rows.size()` and calls `predict` once. The three outputs are then compared with the columns of the same rows. That proves the arithmetic for one request shape, and the row count of that request is whatever the generator happened to write.

An anomaly detector that is already fitted should judge a row from the model and that row alone. A node that normalised over the batch, or that mixed up rows where the executor joins its blocks, could still agree with the library on one whole-table call. The executor runs a request in row blocks of at most `kMaxBlockRows` rows by default, which is 1024, so a table shorter than that probably never crosses a block boundary. The tables are probably that short, though I have not confirmed their row counts.

I add two request shapes and hold both to the same reference columns. The obvious alternative is to compare a single-row answer with the whole-table answer for exact equality. That would claim more than the program promises, because a different batch size may legitimately sum in a different order. Comparing with the library at the existing tolerances asks the question that matters and needs no new number. The label keeps its tolerance of 0.0.

All the cases need the same table, the same model and the same column loop, so the loading moves into the fixture's `SetUp` and the predict-and-compare part becomes a fixture method, `expect_rows`. It takes the table, a first row and a row count. Passing the table in, rather than always reading the fixture's own, lets the long request use a table built for it while the comparison stays the same. The existing test becomes one call to `expect_rows` over all the rows, so it checks what it checked before.

The index into the expected values has to follow the offset. At present the loop compares `t.get(r, 0)` with `table.rows[r][k]`, which is right only because the input starts at row 0. With an offset it must read `table.rows[first_row + r][k]`, and the failure message should name that same row. Take a table of 64 rows as an example. The present code makes one call with 64 rows and compares answer row 5 with table row 5. The single-row case makes 64 calls, and in the call with `first_row` 5 it compares answer row 0 with table row 5. Without the offset it would compare with table row 0 instead.

For the long request I repeat the table's rows until there are more than 2 * 1024 of them, that is 2049 when the table itself is shorter. Plain repetition has a trap: if the table's row count divides 1024, every full default block starts at the same table row, and two exchanged blocks would give identical answers. I therefore repeat an odd number of rows, `(table_.rows.size() - 1) | 1`. For 64 rows the period is 63, so request row 1024 is table row 16 and request row 2048 is table row 32. For 65 rows the period stays 65. An even-sized table loses its last row in this case, but the other two cases still cover that row.

A node may ask for blocks longer than the default cap, and wide values may make blocks shorter, so I do not claim that the cuts fall exactly at 1024 and 2048. The test also does not assert how many blocks ran. It pins down only that every row of a long request gets its own answer, and that holds whether the executor splits the request or runs it whole.

An empty table needs care, because the period would then be meaningless and the indexing would read out of bounds. `read_reference_table` already records a failure for an empty table but still returns it, so `SetUp` asserts that there are rows. A fatal failure in `SetUp` keeps the test body from running, which also covers a model that does not load, since that check moves there with the loading. In the single-row loop, a fatal assertion inside `expect_rows` leaves only that call, so the remaining rows are still checked and reported.

A single-row answer is a 1 x 1 tensor, which the runtime stores in its inline scalar layout. `Tensor::get` reads any layout, and the checks on `dtype`, `rows` and `cols` apply to it unchanged, so no special case is needed. The new tests use the existing parameterised fixture, so they run for every detector instantiated on it without another list of cases. The file comment should say which request shapes are now covered.

@@ -1,6 +1,7 @@
 // Anomaly detectors fitted by an independent library (tests/reference/anomaly_reference.py),
 // loaded from their model files and predicted through the public model API: the score against
-// score_samples, the decision against decision_function, the label against predict.
+// score_samples, the decision against decision_function, the label against predict. The rows are
+// asked for all at once, one at a time, and repeated past two row blocks of the default cap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "runtime/api/model.h"
+#include "runtime/core/block_budget.h"
 #include "runtime/reference_models.h"
 #include "runtime/reference_tables.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 using zyvo::rt::DataType;
+using zyvo::rt::impl::kMaxBlockRows;
+using zyvo::rt::Model;
 using zyvo::rt::Tensor;
 using zyvo::rt::TensorMap;
 using zyvo_reference::inputs_of;
@@ -28,17 +32,28 @@
 };
 
 // The library computes in double as the format does; the sums run in another order.
-class AnomalyReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+class AnomalyReferenceTest : public ::testing::TestWithParam<ReferenceCase> {
+ protected:
+  void SetUp() override {
+    const std::string name = std::string("anomaly_") + GetParam().name;
+    table_ = read_reference_table(name);
+    ASSERT_FALSE(table_.rows.empty());
+    model_ = load_reference_model(name);
+    ASSERT_NE(model_, nullptr);
+  }
 
-TEST_P(AnomalyReferenceTest, ScoresDecisionsAndLabelsMatchTheFittingLibrary) {
+  // Predicts rows [first_row, first_row + rows) of `table` in one call and holds the three
+  // outputs to the columns of those rows.
+  void expect_rows(const ReferenceTable& table, int first_row, int rows);
+
+  ReferenceTable table_;
+  std::unique_ptr<Model> model_;
+};
+
+void AnomalyReferenceTest::expect_rows(const ReferenceTable& table, int first_row, int rows) {
   const ReferenceCase& c = GetParam();
-  const std::string name = std::string("anomaly_") + c.name;
-  const ReferenceTable table = read_reference_table(name);
-  const auto model = load_reference_model(name);
-  ASSERT_NE(model, nullptr);
-  const int rows = static_cast<int>(table.rows.size());
-  const Tensor input = inputs_of(table, 0, rows);
-  auto result = model->predict({{"x", input}}, {});
+  const Tensor input = inputs_of(table, first_row, rows);
+  auto result = model_->predict({{"x", input}}, {});
   ASSERT_TRUE(result.ok()) << result.message();
   const TensorMap& out = result.value();
   struct Column {
@@ -56,9 +71,31 @@
     ASSERT_EQ(t.cols, 1);
     const size_t k = table.block(col.column).at(0);
     for (int r = 0; r < rows; ++r) {
-      EXPECT_NEAR(t.get(r, 0), table.rows[r][k], col.tolerance) << col.output << " row " << r;
+      EXPECT_NEAR(t.get(r, 0), table.rows[first_row + r][k], col.tolerance)
+          << col.output << " row " << first_row + r;
     }
   }
+}
+
+TEST_P(AnomalyReferenceTest, ScoresDecisionsAndLabelsMatchTheFittingLibrary) {
+  expect_rows(table_, 0, static_cast<int>(table_.rows.size()));
+}
+
+TEST_P(AnomalyReferenceTest, ARowAloneMatchesTheFittingLibrary) {
+  const int rows = static_cast<int>(table_.rows.size());
+  for (int r = 0; r < rows; ++r) expect_rows(table_, r, 1);
+}
+
+// More rows than two blocks of the default cap hold. The table's rows repeat with an odd period,
+// so that consecutive blocks of that cap start at different rows of the table.
+TEST_P(AnomalyReferenceTest, RowsOfALongRequestMatchTheFittingLibrary) {
+  const size_t period = (table_.rows.size() - 1) | 1;
+  ReferenceTable repeated = table_;
+  repeated.rows.clear();
+  while (repeated.rows.size() <= 2 * static_cast<size_t>(kMaxBlockRows)) {
+    repeated.rows.push_back(table_.rows[repeated.rows.size() % period]);
+  }
+  expect_rows(repeated, 0, static_cast<int>(repeated.rows.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectors, AnomalyReferenceTest,
